The approximating mode of `TBSpline` is barely tested. Its tests fix the two ends, one knuckle point and a loose upper limit of 2.5 at parameter 0.2, while the interpolated mode is compared with an independent reference along the whole curve. A wrong blend of control vertices could therefore go unnoticed in the mode a new spline starts in.

Hold the approximating curve to the same reference, with several knuckles and with one knuckle at each inner point of a short curve. Compare curves of 2 to 12 points without knuckles in both modes. Keep every existing check.

The approximating mode is what a `TBSpline` gives unless `SetInterpolated(true)` is called, since `FInterpolated` starts as false. For that mode the test file says little about the shape of the curve. `ApproximatingCurveTouchesOnlyTheEnds` checks the ends and then expects only that Y at parameter 0.2 is less than 2.5.

That limit is far from the real value. The control vertices around 0.2 have Y values 0, 3 and -1, and the weights are 1/6, 2/3 and 1/6, so the curve lies at 11/6, about 1.83. A blend that gave 2.4, or even -10, would pass the present check. I want the exact value there, and the same exactness over the other inner vertices.

The zigzag makes this easy to work out by hand. Over its four inner vertices, at 0.2, 0.4, 0.6 and 0.8, the mix gives Y values of 11/6, 0.5, 2.5 and 1. The new loop computes the mix from `kZigzag` and compares both coordinates with a tolerance of 1e-12. The old limit stays beside it, because it still says in plain terms that the peak is smoothed away.

The knuckle test has a similar weakness. Its name promises a corner, but at 3/7 it only checks that the curve passes through (2, -1). A smooth curve could pass through the same point, so a corner has to be shown by what happens on both sides of it.

With three equal vertices the curve runs straight towards the neighbouring vertex on each side. Half a step before the middle copy, the previous vertex lies at distance 1.5 and weighs 0.5³/6, which is 1/48, while the three copies share the rest. At 2.5/7 the curve must therefore be at (2 - 1/48, -1 + 4/48), and at 3.5/7 at (2 + 1/48, -1 + 5/48). These two points fix the directions in which the curve arrives and leaves.

Hand-worked points cover only a few parameters. The strong check in the file is `BandSolveEqualsTheDenseSolveWithKnuckles`, which compares 1001 parameters with `DenseCurve`. That reference always solves the interpolation system before it adds the phantom vertices, so it cannot stand in for the approximating mode.

The two modes differ in exactly that one stage. Both start from the points with each inner knuckle tripled, and both need phantoms that make the curve start and end on the outer vertices. I therefore split the constructor into the filling of the vertices, `Solve` and `AddPhantoms`, and run `Solve` only when the reference is interpolated. The order matters, because `Solve` takes its vertex count from the size of `V` before any phantom is appended at the far end.

A second, separate reference for the approximating mode would also work, but it would repeat the tripling, the mirroring and the evaluation. Two copies of a reference can drift apart, and then neither is trustworthy. Since the structure is no longer only about a dense solve, I name it `ReferenceCurve`. It lives in the test's anonymous namespace, so no other file can depend on the old name.

Mirrored phantoms are right for the approximating mode as well. The existing checks require the zigzag to end on (5, 2), and with the last two vertices (4, 0) and (5, 2) the blend gives that only if the phantom is (6, 4). The mirroring formula 2 * V[n] - V[n - 1] produces the same point.

The comparison itself moves into `ExpectReferenceCurve`, with `MakeSpline` and `WavyPoints` beside it, so that each case is one call. The band solve test keeps its 50 points, its knuckles 5, 6, 20, 33 and 48, its vertex count check and its tolerance of 1e-12 at 1001 parameters. The count check remains an `ASSERT_EQ`; inside the helper it still stops the comparison before the samples, which would be meaningless with a different count. The trace message names the number of points and the mode, because one test now makes many comparisons.

With the helper in place, the same 50 points and knuckles can be run in approximating mode. This covers two adjacent triples and long stretches between knuckles. The expected count is 60 vertices in either mode, since five knuckles each add two copies.

Short curves deserve their own case, because there the ends and their phantoms influence most of the curve. I take 2 to 12 points in both modes. With two points the system consists only of the two end rows, and with three there is a single inner row. For points with X values 0, 2 and 4, that inner row puts the middle vertex at X = (6 * 2 - 0 - 4) / 4 = 2, so it is simple to follow by hand if such a case ever fails.

For knuckles near the ends I use eight points in approximating mode and move one knuckle through points 2 to 7. Besides the reference comparison, each curve must meet the knuckle point at k / (n + 1), because the middle copy is vertex k + 1 of n + 2. For k = 3 and n = 6 this formula gives the 3/7 that the present knuckle test uses. I keep this sweep to the approximating mode, since the treatment of a triple next to an end row in the interpolated solve still has to be checked against the implementation.

I build a new spline for each comparison instead of switching the mode of one that has already been evaluated. The cases then test the shape of the curve and do not depend on when `TBSpline` rebuilds. The shared points increase in X by 2 each time, so no three neighbours coincide by accident and only a knuckle creates a triple. The values stay below about 100, the same range in which the present comparison already uses 1e-12, so I see no reason for a looser tolerance.

@@ -37,6 +37,15 @@
   EXPECT_NEAR(spline.Value(1).Y, 2, 1e-12);
   // The inner peak at (1, 3) is smoothed away.
   EXPECT_LT(spline.Value(0.2).Y, 2.5);
+  // Over each inner vertex the curve is the 1/6, 2/3, 1/6 mix of that vertex and its neighbours.
+  for (int i = 1; i < kZigzagHigh; ++i) {
+    const TVertex& before = kZigzag[i - 1];
+    const TVertex& at = kZigzag[i];
+    const TVertex& after = kZigzag[i + 1];
+    const TVertex v = spline.Value(static_cast<double>(i) / kZigzagHigh);
+    EXPECT_NEAR(v.X, (before.X + 4 * at.X + after.X) / 6, 1e-12) << i;
+    EXPECT_NEAR(v.Y, (before.Y + 4 * at.Y + after.Y) / 6, 1e-12) << i;
+  }
 }
 
 TEST(BSpline, TwoPointsGiveAStraightSegment) {
@@ -75,6 +84,14 @@
   const TVertex v = spline.Value(3.0 / 7);
   EXPECT_NEAR(v.X, 2, 1e-12);
   EXPECT_NEAR(v.Y, -1, 1e-12);
+  // Half a step to either side only one other vertex has a share, 0.5^3 / 6 = 1/48, so the curve
+  // comes straight from (1, 3) and leaves straight for (3, 4).
+  const TVertex arriving = spline.Value(2.5 / 7);
+  EXPECT_NEAR(arriving.X, 2 - 1.0 / 48, 1e-12);
+  EXPECT_NEAR(arriving.Y, -1 + 4.0 / 48, 1e-12);
+  const TVertex leaving = spline.Value(3.5 / 7);
+  EXPECT_NEAR(leaving.X, 2 + 1.0 / 48, 1e-12);
+  EXPECT_NEAR(leaving.Y, -1 + 5.0 / 48, 1e-12);
   // The ends never count as knuckles.
   spline.SetKnuckle(1, true);
   EXPECT_FALSE(spline.GetKnuckle(1));
@@ -134,15 +151,17 @@
   }
 }
 
-// A dense reference of the interpolation: the full n x n system (knuckle
-// rows made identity rows) solved by elimination without pivoting, the
-// phantom vertices added, and the curve evaluated from those vertices.
-struct DenseCurve {
+// The curve worked out without TBSpline, as a reference for both modes. An approximating curve
+// takes the points as its vertices. An interpolated one gets them from the full n x n system
+// (knuckle rows made identity rows), solved by elimination without pivoting. Either way the
+// phantom vertices are added and the curve is evaluated from those vertices.
+struct ReferenceCurve {
   // Vertices count from 1, as in TBSpline. Slot 0 starts as a placeholder and ends as the phantom
   // before the first vertex.
   std::vector<TVertex> V;  // 0 .. n + 1
 
-  DenseCurve(const std::vector<TVertex>& Points, const std::vector<bool>& Knuckles) {
+  ReferenceCurve(const std::vector<TVertex>& Points, const std::vector<bool>& Knuckles,
+                 bool Interpolated) {
     V.push_back({});
     for (size_t i = 0; i < Points.size(); ++i) {
       // End points stay single even if flagged, matching what TBSpline does with knuckles at its
@@ -150,6 +169,13 @@
       const bool knuckle = Knuckles[i] && i > 0 && i + 1 < Points.size();
       for (int c = 0; c < (knuckle ? 3 : 1); ++c) V.push_back(Points[i]);
     }
+    if (Interpolated) Solve();
+    AddPhantoms();
+  }
+
+  // Replaces the wanted points in V by the vertices whose curve passes through them. V must not
+  // hold the far phantom yet.
+  void Solve() {
     const int n = static_cast<int>(V.size()) - 1;
     std::vector<std::vector<double>> m(n + 1, std::vector<double>(n + 1, 0));
     // Each inner row says that the curve at vertex i, a 1/6, 2/3, 1/6 mix of three vertices,
@@ -189,6 +215,11 @@
       r[i].Y = (V[i].Y - (i < n ? next * r[i + 1].Y : 0)) / m[i][i];
     }
     for (int i = 1; i <= n; ++i) V[i] = r[i];
+  }
+
+  // Fills slot 0 and appends slot n + 1.
+  void AddPhantoms() {
+    const int n = static_cast<int>(V.size()) - 1;
     // Mirroring makes the curve start on V[1]: (2 * V[1] - V[2] + 4 * V[1] + V[2]) / 6 = V[1]. The
     // far end works the same way.
     V[0] = {2 * V[1].X - V[2].X, 2 * V[1].Y - V[2].Y};
@@ -214,33 +245,74 @@
   }
 };
 
-TEST(BSpline, BandSolveEqualsTheDenseSolveWithKnuckles) {
-  const int n = 50;
+// Points for the comparisons below. X always grows, so only a knuckle makes equal vertices.
+std::vector<TVertex> WavyPoints(int Count) {
   std::vector<TVertex> points;
-  std::vector<bool> knuckles(n, false);
+  for (int i = 0; i < Count; ++i) points.push_back({i * 2.0, std::sin(i * 0.7) * 40 + i});
+  return points;
+}
+
+// Knuckles holds point numbers, counted from 1.
+TBSpline MakeSpline(const std::vector<TVertex>& Points, const std::vector<int>& Knuckles,
+                    bool Interpolated) {
   TBSpline spline;
-  for (int i = 0; i < n; ++i) {
-    points.push_back({i * 2.0, std::sin(i * 0.7) * 40 + i});
-    spline.AddPoint(points.back().X, points.back().Y);
-  }
-  // Points 5 and 6 put two triples side by side, and 48 lies close to the end, where the band is
-  // cut short.
-  for (int k : {5, 6, 20, 33, 48}) {
-    knuckles[static_cast<size_t>(k - 1)] = true;
-    spline.SetKnuckle(k, true);
-  }
-  spline.SetInterpolated(true);
-  const DenseCurve dense(points, knuckles);
+  for (const TVertex& p : Points) spline.AddPoint(p.X, p.Y);
+  for (int k : Knuckles) spline.SetKnuckle(k, true);
+  spline.SetInterpolated(Interpolated);
+  return spline;
+}
+
+// Expects the spline of these points to have the vertex count of the reference and to agree with
+// it at 1001 parameters from 0 to 1.
+void ExpectReferenceCurve(const std::vector<TVertex>& Points, const std::vector<int>& Knuckles,
+                          bool Interpolated) {
+  SCOPED_TRACE(::testing::Message()
+               << Points.size() << " points, interpolated: " << Interpolated);
+  TBSpline spline = MakeSpline(Points, Knuckles, Interpolated);
+  std::vector<bool> flags(Points.size(), false);
+  for (int k : Knuckles) flags[static_cast<size_t>(k - 1)] = true;
+  const ReferenceCurve reference(Points, flags, Interpolated);
   // The two phantoms are not counted: 50 points and five knuckles give 60 vertices. A different
   // count would shift the parameter of every later sample.
-  ASSERT_EQ(spline.NumberOfVertices(), static_cast<int>(dense.V.size()) - 2);
+  ASSERT_EQ(spline.NumberOfVertices(), static_cast<int>(reference.V.size()) - 2);
   for (int k = 0; k <= 1000; ++k) {
     const double t = k / 1000.0;
     const TVertex a = spline.Value(t);
-    const TVertex b = dense.At(t);
+    const TVertex b = reference.At(t);
     EXPECT_NEAR(a.X, b.X, 1e-12) << t;
     EXPECT_NEAR(a.Y, b.Y, 1e-12) << t;
   }
 }
 
+TEST(BSpline, BandSolveEqualsTheDenseSolveWithKnuckles) {
+  // Points 5 and 6 put two triples side by side, and 48 lies close to the end, where the band is
+  // cut short.
+  ExpectReferenceCurve(WavyPoints(50), {5, 6, 20, 33, 48}, true);
+}
+
+TEST(BSpline, ApproximatingCurveEqualsTheReferenceWithKnuckles) {
+  ExpectReferenceCurve(WavyPoints(50), {5, 6, 20, 33, 48}, false);
+}
+
+// In a short curve the ends and their phantoms shape most of what is drawn.
+TEST(BSpline, ShortCurvesEqualTheReferenceInBothModes) {
+  for (int n = 2; n <= 12; ++n)
+    for (bool interpolated : {false, true})
+      ExpectReferenceCurve(WavyPoints(n), {}, interpolated);
+}
+
+TEST(BSpline, ApproximatingCurveMeetsAKnuckleAtAnyInnerPoint) {
+  const int n = 8;
+  const std::vector<TVertex> points = WavyPoints(n);
+  for (int k = 2; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "knuckle " << k);
+    ExpectReferenceCurve(points, {k}, false);
+    // The middle copy is vertex k + 1 of n + 2, so it is met at k / (n + 1).
+    TBSpline spline = MakeSpline(points, {k}, false);
+    const TVertex v = spline.Value(static_cast<double>(k) / (n + 1));
+    EXPECT_NEAR(v.X, points[static_cast<size_t>(k - 1)].X, 1e-12);
+    EXPECT_NEAR(v.Y, points[static_cast<size_t>(k - 1)].Y, 1e-12);
+  }
+}
+
 }  // namespace
